The memcheck session test is harder to read than the short script it describes. The steps that open a menu by keyboard are written out twice, once for the About box and once for File > Exit. The path to the X driver is spelled out in front of nearly every action, and VANTRIC_UNDER is looked up twice in one expression. Please remove this repetition so that the test body reads as the session itself and the two menu choices cannot drift apart. The session must still send the same input in the same order, with the same waits and checks.

The test body is meant to be a script: open Help > About, close the box, shrink and grow the frame, then leave through File > Exit. Today most of its lines are mechanics. Nearly every action starts with p().x(), the frame is always named as p().frame(), and one moveTo call asks for the frame's geometry twice, once for x and once for y. A reader has to filter all of that out to see which step of the session a line belongs to.

The real duplication is the menu choice. For About, the test moves the pointer 5 pixels inside the frame's top left corner, taps h with Alt_L held, then taps a. For Exit it does the same with f and x. The comment explaining why the pointer has to move at all, namely that keys go to the focused window, stands only above the first sequence. Someone who changes how the focus is obtained could easily change one sequence and miss the other.

I want one fixture member, choose, that takes the menu key and the item key and holds that comment. The test then says choose("h", "a") and choose("f", "x"). Only the two keys differ between the sequences, so they are the only parameters. The header reliability.h already offers aboutBoxWorks, which opens and closes the box, but it takes no time limit, whereas this session passes kPatience to its waits because a program under valgrind is very slow. It also does nothing for File > Exit, so it is not a replacement here.

The second repetition is the access path. Program::x() returns an XDriver reference, so a fixture member x() that forwards to it shortens every call without changing which connection is used. Two more small members cover the frame: frameRect() returns its geometry and resizeFrame() gives it a new size. They remove the remaining mentions of p().frame() from the lines that shrink and grow the window, and choose uses frameRect() as well.

A member called x has one consequence in drag, which has a local variable named x for the middle of the view. That local would hide the member, and x().moveTo would then try to call an int and fail to compile. I therefore rename the two locals to cx and cy. The arithmetic stays as it is. For a view at (0, 20) that is 300 by 200 pixels, the middle is (150, 120). Dragging by (60, 40) gives (153, 122) as the first of the twenty moves and (210, 160) as the last, both with the present lines and with the new ones.

XDriver also has a drag of its own, and it is tempting to drop the fixture's version in its favour. I leave the fixture's version alone, because XDriver's takes a step in pixels, while this one always makes twenty moves whatever the distance. Switching would change the number of motion events the program handles under memcheck, and that is a change to the session, not a simplification. For a similar reason waitForTitle keeps its predicate and only loses the long prefix: XDriver's own waitForTitle probably matches titles the same way, but relying on that gains very little.

One detail of the exit step does shift. At present the pointer goes to f.x + 5 and f.y + 5, where f is read before the two resizes. With choose, the geometry is read again after them. XDriver::resize takes only a width and a height, so the frame's position should not move, and the target is the same point. Should a display ever move the frame during a resize, the fresh reading is the one that still lands inside it. The cost is one more geometry query from the test's own connection.

The resize arithmetic needs care, since it produces the empty client area. Take a frame at (0, 0) of 300 by 220 whose view is 200 high. The present lines compute a menu height of 20, resize to 300 by 20 and then to 330 by 240, and put the pointer at (5, 5). The new lines read the frame first and the view second, as now, and arrive at the same numbers. The view is needed only for its height, so the local v can go.

In under(), the environment variable is looked up once to test it and again to use it. Keeping the pointer in a local called command states the intent once. With VANTRIC_UNDER unset, the stream is still built from an empty string and the list of words stays empty. With a value such as "valgrind -q", it still yields the two words valgrind and -q.

No new case is needed, because the existing one already covers every line involved for each program: the drag for the cube, both menu choices, the empty client area and the exit status. What matters is that its assertions and their messages stay exactly as they are, including the kPatience limit on waiting for the box to appear and to go. A wrong key or a lost pointer move would then probably show up as a missing About box or as a program that does not exit by itself.

@@ -24,7 +24,8 @@
 
 std::vector<std::string> under() {
     std::vector<std::string> words;
-    std::istringstream in(std::getenv("VANTRIC_UNDER") ? std::getenv("VANTRIC_UNDER") : "");
+    const char* command = std::getenv("VANTRIC_UNDER");
+    std::istringstream in(command ? command : "");
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
@@ -40,19 +41,31 @@
             std::map<std::string, std::optional<std::string>>{{"VANTRIC_PROGRAM", prog().name}});
     }
     Program& p() { return *p_; }
+    XDriver& x() { return p().x(); }
+
+    XRect frameRect() { return x().geometry(p().frame()); }
+    void resizeFrame(int width, int height) { x().resize(p().frame(), width, height); }
 
     std::optional<::Window> waitForTitle(const std::string& title) {
-        return p().x().waitForWindow([&](::Window w) { return p().x().title(w) == title; },
-                                     kPatience);
+        return x().waitForWindow([&](::Window w) { return x().title(w) == title; }, kPatience);
     }
     void drag(unsigned button, int dx, int dy) {
         XRect v = p().view();
-        int x = v.x + v.width / 2, y = v.y + v.height / 2;
-        p().x().moveTo(x, y);
-        p().x().button(button, true);
+        int cx = v.x + v.width / 2, cy = v.y + v.height / 2;
+        x().moveTo(cx, cy);
+        x().button(button, true);
         for (int i = 1; i <= 20; ++i)
-            p().x().moveTo(x + dx * i / 20, y + dy * i / 20);
-        p().x().button(button, false);
+            x().moveTo(cx + dx * i / 20, cy + dy * i / 20);
+        x().button(button, false);
+    }
+    // Chooses a menu item by keyboard: Alt with the menu's key, then the item's.
+    // Keys go to the focused window: the program's own once it is mapped and
+    // the pointer is in it.
+    void choose(const char* menuKey, const char* itemKey) {
+        XRect f = frameRect();
+        x().moveTo(f.x + 5, f.y + 5);
+        x().tap(menuKey, {"Alt_L"});
+        x().tap(itemKey);
     }
 
     std::unique_ptr<Program> p_;
@@ -67,22 +80,17 @@
         drag(1, 60, 40);
         drag(3, 0, -30);
     }
-    // Keys go to the focused window: the program's own once it is mapped.
-    p().x().moveTo(p().x().geometry(p().frame()).x + 5, p().x().geometry(p().frame()).y + 5);
-    p().x().tap("h", {"Alt_L"});
-    p().x().tap("a");
+    choose("h", "a");
     auto box = waitForTitle(aboutCaption());
     ASSERT_TRUE(box) << "the About box";
-    p().x().tap("Escape");
-    ASSERT_TRUE(p().x().waitGone(*box, kPatience));
+    x().tap("Escape");
+    ASSERT_TRUE(x().waitGone(*box, kPatience));
 
-    XRect f = p().x().geometry(p().frame()), v = p().view();
-    int menu = f.height - v.height;
-    p().x().resize(p().frame(), f.width, menu); // an empty client area
-    p().x().resize(p().frame(), f.width + 30, f.height + 20);
-    p().x().moveTo(f.x + 5, f.y + 5);
-    p().x().tap("f", {"Alt_L"});
-    p().x().tap("x");
+    XRect f = frameRect();
+    int menu = f.height - p().view().height;
+    resizeFrame(f.width, menu); // an empty client area
+    resizeFrame(f.width + 30, f.height + 20);
+    choose("f", "x");
     auto r = p().finish(kPatience);
     EXPECT_TRUE(r.exited && r.status == 0)
         << "status " << r.status << ", signal " << r.signal << "\n"
